Rewrite the body of `meteorer` so that a reader can follow one frame. Today the counter `ant` is both the number of slots in play and the count of sight steps done. The order of hit test, explosion and flight is buried in nested conditions, and the drawing of a live shot's cross is written out twice with slightly different rules. The shot's limits 1, 2 and 10 are bare numbers. This makes a change to the frame order risky. Pixels, random draws, shot timing and the number of sight steps must stay exactly as they are.

`meteorer` is one action frame, and its work falls into three parts: a pass over the slots in play, a run of further sight steps, and the advance of `skott`. The present body has all three, but it doesn't show them as three. Both loops are `while` loops over hand-advanced counters. The first contains the whole life of a slot, and the second repeats part of the first with one extra rule. I want the function to read as those three parts while every drawing call stays in its present order.

The main obstacle is `ant`. It starts as `level`, is limited to `kSlots`, bounds the first loop, and then becomes the running counter of the second. Its meaning therefore depends on the line being read. I replace it with a constant `in_play` that never changes, and give each loop its own index. The present limit, `if (ant > kSlots - 1) ant = kSlots`, is simply the smaller of the level and `kSlots`, so `std::min<int>(level, kSlots)` gives the same number. That needs the `<algorithm>` header. The explicit `int` is there because `level` is a 16-bit integer and `kSlots` is an `int`.

Some values show that the counts hold. With `level` at 3, the present code makes 3 slot passes and then 17 further sight steps, and the new loops do the same. With `level` at 25, `ant` becomes 20, so there are 20 passes and no further steps; `in_play` is also 20. At level 0 there are no passes and 20 steps both ways.

The level is also -1 on the closing screen. If `meteorer` runs with that value, the present second loop counts from -1 up to 19, which is 21 sight steps. A tidy rewrite that clamped the level at 0 would silently make it 20. Whether the closing screen calls this function still has to be checked, but the safe choice is to start the second loop at `in_play` itself, so -1 still gives 21. An extra step could matter, because a sight step polls the player through `game_on` whenever `kill` is 0.

The second awkwardness is the white cross. Both loops call `sight_step()` and then `shoots()` when `skott` is above 1, so the cross belongs to the sight step in practice. The second loop, however, puts `if (rod == 1) skott = 2;` between the two calls. I move the cross into `sight_step` and give it a `hold_shot` parameter, which decides whether the shot is first put back to 2. The assignment has to come after `game_on` and after the sight is redrawn, because that is where it happens today.

I considered passing `rod == 1` in both loops, which would remove the difference between them, but it would change the game. Suppose `level` is 3, `skott` is 0, and the attacker in slot 1 sets `rod`. Today the sight step for slot 2 leaves `skott` at 0, so no cross is drawn, and the following `hit_test(2)` runs with that value. The first of the 17 further steps then sets `skott` to 2 and draws the cross. If the slot pass held the shot as well, `hit_test(2)` would run with a live shot. The slot loop therefore passes `false`, and only the further steps pass `rod == 1`.

The same example pins the end of the frame. The further steps leave `skott` at 2 whatever `game_on` does to it, because the assignment comes after that call in every step, and the advance makes it 3, under both the present and the new lines. At level 20 or above there are no further steps, so an attacker doesn't hold the shot at all. That may look odd, but it is what the present loops do, and I keep it.

The work on one slot moves into `object_step`, which takes the index and `rod` by reference, since `draw_object` sets it. Its order is the present one: the hit test, the explosion step with the radius reset, then erase, respawn if the object has left the play area, `fly`, `kind_change` and draw. This order is delicate, because `blow_meteor` may end the explosion and respawn the slot, after which the radius is still set to `getmaxx() + 50` and the new object goes on to fly in the same frame. I must neither skip that assignment after a respawn nor return early once an explosion has been handled.

An early return does fit one place. The flight is guarded by `stor[i] != 0.0f`, and everything after the guard depends on it, so `if (stor[i] == 0.0f) return;` says the same with one less level of nesting. The active flag of an explosion is read twice through a long index expression, once tested against non-zero and once against zero. A small `exploding` helper names it. The second use must read the flag again rather than reuse the first answer, because `blow_meteor` may have cleared it in between.

For the shot I name the two ends of its live range, `kFirstLive` at 2 and `kLastLive` at 10. The test `skott > 1` becomes `skott >= kFirstLive`, which is the same test for an integer. A shot at 10 still advances to 11 and goes back to 0, and a shot at 1 still shows no cross in this frame and becomes 2 at its end. I leave the other numbers in this code alone, since they describe the look of an object rather than the structure of the frame.

The main loop, a benchmark and the object and hit tests all call `meteorer()` without arguments and use no result, so its signature stays. The new helper functions and constants live in the unnamed namespace and cannot clash with definitions in other source files.

A test should compare the screen, `skott` and the generator's state after a number of frames from a fixed seed. The useful cases are a level below 20 with an attacker in play, a level above 20, a slot whose explosion ends during the frame, and a shot starting at 1 and at 10. The attacker case matters most, because it catches a shot that is held too early.

@@ -4,6 +4,7 @@
 
 #include "objects/frame_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The first and the last value of skott while a shot is live.
+constexpr int kFirstLive = 2;
+constexpr int kLastLive = 10;
+
 // The sight's four arms, from `from` to `to` pixels off its centre.
 void sight_arms(double sx, double sy, int from, int to) {
   const coord x = sx;
@@ -34,9 +39,10 @@
   line(x, sy + from, x, sy + to);
 }
 
-// Blacken the sight (and any white cross), poll the player while in play, and
-// draw the sight again where it now stands.
-void sight_step() {
+// Blacken the sight (and any white cross), poll the player while in play, draw
+// the sight again where it now stands and then the white cross of a live shot.
+// With `hold_shot` the shot is first put back to the start of its live range.
+void sight_step(bool hold_shot) {
   setcolor(0);
   sight_arms(shipx, shipy, 1, 5);
   if (kill == 0) game_on();
@@ -44,6 +50,8 @@
   sight_arms(shipx, shipy, 1, 2);
   setcolor(1);
   sight_arms(shipx, shipy, 3, 5);
+  if (hold_shot) skott = kFirstLive;
+  if (skott >= kFirstLive) shoots();
 }
 
 // The play area shrinks as the object grows; values on a bound are inside.
@@ -75,43 +83,41 @@
   if (k == 0 && kind == kBrightSaucer && farg[i] == 12 && stor[i] > 1) kind = kAttacker;
 }
 
+bool exploding(int i) { return blow[i][Blow::kState][Blow::kActive] != 0; }
+
+// Slot i after its sight step: the hit test, the explosion step and, unless
+// the slot is empty, the flight. An attacker drawn here sets `rod`.
+void object_step(int i, std::int16_t& rod) {
+  hit_test(i);
+  if (exploding(i)) {
+    blow_meteor(i);  // may end the explosion and respawn the slot
+    meteor[i][Meteor::kRadius] = static_cast<float>(getmaxx() + 50);
+  }
+  if (stor[i] == 0.0f) return;
+  // Radius size + 3 covers both drawn radii of a wobbling saucer.
+  erase_object(i, 3, 3);
+  if (left_play_area(i) && !exploding(i)) nollstall(i);
+  fly(i);
+  kind_change(i);
+  draw_object(i, rod);
+}
+
 }  // namespace
 
 void meteorer() {
-  std::int16_t i = 0;
-  std::int16_t ant = level;
-  if (ant > kSlots - 1) ant = kSlots;
+  const int in_play = std::min<int>(level, kSlots);
   std::int16_t rod = 0;
 
-  while (i < ant) {
-    sight_step();
-    if (skott > 1) shoots();
-    hit_test(i);
-    if (blow[i][Blow::kState][Blow::kActive] != 0) {
-      blow_meteor(i);  // may end the explosion and respawn the slot
-      meteor[i][Meteor::kRadius] = static_cast<float>(getmaxx() + 50);
-    }
-    if (stor[i] != 0.0f) {
-      // Radius size + 3 covers both drawn radii of a wobbling saucer.
-      erase_object(i, 3, 3);
-      if (left_play_area(i) && blow[i][Blow::kState][Blow::kActive] == 0) nollstall(i);
-      fly(i);
-      kind_change(i);
-      draw_object(i, rod);
-    }
-    ++i;
+  for (int i = 0; i < in_play; ++i) {
+    sight_step(false);
+    object_step(i, rod);
   }
 
   // The remaining sight steps; an attacker on the screen keeps the shot live.
-  while (ant < kSlots) {
-    sight_step();
-    if (rod == 1) skott = 2;
-    if (skott > 1) shoots();
-    ++ant;
-  }
+  for (int step = in_play; step < kSlots; ++step) sight_step(rod == 1);
 
   if (skott > 0) ++skott;
-  if (skott > 10) skott = 0;
+  if (skott > kLastLive) skott = 0;
 }
 
 }  // namespace kalvex
